The fullscreen test says that the player's choice is the next start's, but it only checks the display line in the settings file of the running game. It never starts a game with that file, so a build that saves the choice and ignores it at startup would pass. Please cover the promise itself on the 1920 x 1080 desktop. A game left in fullscreen should be followed by one that opens in fullscreen, and a game left in a window by one that opens in its 800 x 600 window. Keep the existing fullscreen checks as strict as they are.

The Alt+Enter test switches the game to fullscreen, waits for the scaled picture, and then carries the comment "The choice is the next start's." Under that comment it compares DisplaySetting with "display = fullscreen". After switching back it compares the same line with "display = window". Both comparisons read the file of the game that is still running, and neither says anything about a later start.

So the promise has two halves and only the writing half is tested. Suppose a build writes the line correctly but never looks at it when it starts. Today DisplaySetting returns "display = fullscreen" for that build and the check passes, although the player gets a window again at every start. This is the fault the comment is meant to exclude, and nothing beneath it would notice.

The missing step is to start a game again with the settings file that the previous one left. A game gets its own working directory, and I know that the harness prepares a fresh one for each start, so a second Launch does not inherit the first game's settings. The test has to carry the file across itself. GameOptions::files exists for this purpose: it writes files by relative path before the game starts.

I could write a one-line settings file by hand, containing only "display = fullscreen". I prefer to carry over the whole text that the game wrote. A hand-written file only shows that the game understands my idea of its format, whereas the carried file shows that it understands its own output, including whatever else it keeps there. It also leaves the test with no assumption about the rest of the file.

That requires access to the file's text as well as to its display line. At present DisplaySetting takes a Game, opens the file and scans it in one function. I split this in two: SettingsText reads the whole file, and DisplaySetting searches a text it is given. The new test can then check the display line of the same string that it hands to the next game, so there is no second read in between that could see something different. The scanning loop itself needs no change, because it reads from a stream called in either way.

A missing file still gives an empty result. The ifstream fails to open, copying its buffer into the ostringstream inserts nothing, and the scan then finds no line and returns "". The existing comparisons would therefore fail with an empty string against the expected line, as they do now. The path moves into one constant, because it is now needed both for reading under the working directory and as the key in GameOptions::files, and the two must agree.

The fullscreen predicate is a lambda inside the existing test, and the new test needs the same condition three times more. I turn it into FullscreenShown with identical bounds: a picture of 1920 by 1080, columns 0 to 239 black, columns 1680 to 1919 black, and something other than black in the 1440 columns between them. Those numbers follow from 800 x 600 scaled 1.8 times to 1440 x 1080 and centred. The existing test keeps its message with the size of the last grab, so it is no weaker than before.

The Alt+Enter key sequence already appears twice, and the new test would bring it to four. It goes into the fixture as PressAltEnter, with the same order of press, tap and release. The fixture also gets StartAgain, which kills the running game, prepares options with the given settings text, launches, and waits for the window. Killing the game is deliberate: the text has already been read by then, so the choice must have reached the file when it was made, and not during an orderly shutdown.

I put the new checks in a test of their own instead of extending the existing one. That test is about the game going on across the switch, with its walk in fullscreen and its readouts, and two more starts at its end would hide which property failed. The new test plays one game through both switches and keeps the settings text after each. Then it starts a game with the first text and another with the second. That makes three starts in all, which is the least that covers both directions from files the game wrote itself.

The switches happen on the deck map, as in the existing test. The title menu would be quicker to reach, but Enter also chooses an item there, and I have no evidence of how Alt+Enter behaves on that screen. Staying on the deck map means the test relies only on what is already exercised. It also gives a clear sign of the return to the window, because the map readouts can be read from the 800 x 600 picture.

One timing detail needs care. The existing test walks the crew member between its two switches, while the new one would switch back almost at once. The game ignores command keys for a short time after the last one it acted on, and game_flow.h provides COMMAND_KEY_SETTLE for that. Whether Alt+Enter is subject to the same limit is something I would have to check, but waiting is harmless in either case. I use ScreenStaysUntil with FullscreenShown for the wait, so the time is spent checking that fullscreen holds instead of sleeping.

For the restart in fullscreen, the game is at its title menu, and the menu text cannot be compared with the font sheet at 1.8 times. FullscreenShown is still sufficient. If the game ignores the setting and opens at 800 x 600, s.Width() == 1920 is false for every grab and the wait fails. If it honours the setting, the grab is 1920 x 1080 with both side bars black and the title picture between them, and the wait succeeds. The failure message reports the size of the last grab, which tells those cases apart immediately.

For the restart in a window, the text is readable, so I wait for START NEW GAME to be highlighted and then check that the grab is 800 by 600. On its own this half is modest, because a start without any settings also opens in a window on this desktop. Its value comes from the pair: a game that treated any saved display line as fullscreen would pass the first half and fail here.

Nothing else has to change. The fixture's TearDown already puts the usual server back for the suites that follow, and it also applies when the new test stops early. The only new include is sstream, which both the reading and the scanning of the settings text use. The names of the existing tests and the expected display lines stay as they are.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,30 @@
     return TextShown(s, font, title, CentredTextX(title), 45, CONSOLE_TEXT_COLOUR);
 }
 
-// The display line of the settings file the game keeps in its working
-// directory ("" while there is none).
-std::string DisplaySetting(Game& game)
-{
-    std::ifstream in(game.WorkDir() + "/config/vantrell/settings.ini");
+// The game in fullscreen on a 1920 x 1080 desktop: 1.8 times, so 1440 x 1080
+// with 240 black columns on either side.
+bool FullscreenShown(const Image& s)
+{
+    return s.Width() == 1920 && s.Height() == 1080 && s.AllBlack({0, 0, 240, 1080}) &&
+           s.AllBlack({1680, 0, 240, 1080}) && !s.AllBlack({240, 0, 1440, 1080});
+}
+
+// The settings file the game keeps, by its path in the working directory.
+const char* const SETTINGS_FILE = "config/vantrell/settings.ini";
+
+// The whole settings file ("" while there is none).
+std::string SettingsText(Game& game)
+{
+    std::ifstream in(game.WorkDir() + "/" + SETTINGS_FILE);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The display line of a settings file's text ("" when it has none).
+std::string DisplaySetting(const std::string& settings)
+{
+    std::istringstream in(settings);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("display =", 0) == 0)
@@ -108,6 +128,25 @@
     {
         GameTest::TearDown();
         UseXServer(XServerConfig{});  // the next suites get the usual server
+    }
+
+    void PressAltEnter()
+    {
+        game->Press(XK_Alt_L);
+        game->Tap(XK_Return);
+        game->Release(XK_Alt_L);
+    }
+
+    // Ends the running game and starts another that finds this settings file,
+    // as the player's next start does.
+    void StartAgain(const std::string& settings)
+    {
+        game->Kill();
+        GameOptions options;
+        FontSheetFor(options);
+        options.files[SETTINGS_FILE] = settings;
+        ASSERT_NO_FATAL_FAILURE(Launch(options));
+        ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
     }
 
     // BRUN HOL's deck map (6) from a new game.
@@ -186,19 +225,12 @@
     Image windowed = game->Grab();
     ASSERT_EQ(windowed.Width(), 800) << "1600 x 1200 does not fit a 1080-line desktop";
 
-    game->Press(XK_Alt_L);
-    game->Tap(XK_Return);
-    game->Release(XK_Alt_L);
-    // 1.8 times: 1440 x 1080, 240 black columns on either side.
-    auto fullscreen = [](const Image& s) {
-        return s.Width() == 1920 && s.Height() == 1080 && s.AllBlack({0, 0, 240, 1080}) &&
-               s.AllBlack({1680, 0, 240, 1080}) && !s.AllBlack({240, 0, 1440, 1080});
-    };
+    PressAltEnter();
     Image shot;
-    ASSERT_TRUE(game->WaitForScreen(fullscreen, STEP_TIMEOUT, &shot))
+    ASSERT_TRUE(game->WaitForScreen(FullscreenShown, STEP_TIMEOUT, &shot))
         << shot.Width() << " x " << shot.Height() << game->Describe();
     // The choice is the next start's.
-    EXPECT_EQ(DisplaySetting(*game), "display = fullscreen");
+    EXPECT_EQ(DisplaySetting(SettingsText(*game)), "display = fullscreen");
 
     // The game goes on: held Up walks BRUN HOL, and the picture follows.
     game->Press(XK_Up);
@@ -206,16 +238,58 @@
     game->Release(XK_Up);
     EXPECT_TRUE(moved) << "nothing moved in fullscreen" << game->Describe();
 
-    game->Press(XK_Alt_L);
-    game->Tap(XK_Return);
-    game->Release(XK_Alt_L);
+    PressAltEnter();
     Position now;
     ASSERT_TRUE(game->WaitForScreen(
         [&](const Image& s) { return s.Width() == 800 && s.Height() == 600 && MapReadouts(s, font, &now); },
         STEP_TIMEOUT, &shot))
         << shot.Width() << " x " << shot.Height() << game->Describe();
     EXPECT_FALSE(now == start) << "the walk in fullscreen shows in the readouts";
-    EXPECT_EQ(DisplaySetting(*game), "display = window");
+    EXPECT_EQ(DisplaySetting(SettingsText(*game)), "display = window");
+}
+
+// The settings file a game leaves, given to another start: that one opens in
+// fullscreen or in a window as the player last chose.
+TEST_F(DisplayTest, TheNextStartOpensAsTheLastGameWasLeft)
+{
+    XServerConfig screen;
+    screen.width = 1920;
+    screen.height = 1080;
+    screen.windowManager = true;
+    ASSERT_TRUE(UseXServer(screen).Running()) << XServer::Shared().Error();
+
+    GameOptions options;
+    Image font = FontSheetFor(options);
+    ASSERT_NO_FATAL_FAILURE(Launch(options));
+    ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
+    Position p;
+    ASSERT_NO_FATAL_FAILURE(ShowDeckMap(font, &p));
+
+    PressAltEnter();
+    ASSERT_TRUE(game->WaitForScreen(FullscreenShown, STEP_TIMEOUT)) << game->Describe();
+    std::string leftFullscreen = SettingsText(*game);
+    ASSERT_EQ(DisplaySetting(leftFullscreen), "display = fullscreen");
+
+    // Back to the window, once the first Alt+Enter is past any debounce.
+    ASSERT_TRUE(game->ScreenStaysUntil(FullscreenShown, Clock::now() + COMMAND_KEY_SETTLE)) << game->Describe();
+    PressAltEnter();
+    ASSERT_TRUE(game->WaitForScreen(
+        [&](const Image& s) { return s.Width() == 800 && s.Height() == 600 && MapReadouts(s, font, &p); },
+        STEP_TIMEOUT))
+        << game->Describe();
+    std::string leftWindowed = SettingsText(*game);
+    ASSERT_EQ(DisplaySetting(leftWindowed), "display = window");
+
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(leftFullscreen));
+    EXPECT_TRUE(game->WaitForScreen(FullscreenShown, STEP_TIMEOUT, &shot))
+        << shot.Width() << " x " << shot.Height() << " after a game left in fullscreen" << game->Describe();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(leftWindowed));
+    EXPECT_TRUE(WaitForMenuSelection(*game, font, MENU_START_NEW_GAME, STEP_TIMEOUT)) << game->Describe();
+    shot = game->Grab();
+    EXPECT_EQ(shot.Width(), 800);
+    EXPECT_EQ(shot.Height(), 600);
 }
 
 // On a French keyboard A and Q, Z and W trade places with a US keyboard's,
